The fuzz target for the goto log lines accepts any output that fits its buffer and ends with a line feed. If a formatter answered a short buffer with a bare line feed, or dropped characters that had room, the run would still pass, although the log would have lost data.

Make the target verify what a short buffer keeps. A leg line, a history sample or a free text that does not fit must keep as much of its beginning as the buffer holds, followed by the line feed, and one that fits must arrive whole. The input layout must stay as it is, so that existing seeds keep their meaning.

The target formats three kinds of line: a leg line, a history sample and a free text passed through FormatCutLine. Each goes into a GuardedText buffer with a fuzzed size, and each result goes to CheckLine. That function asks only two things: the line is not empty, and its last character is a line feed. Written adds that the terminator lies inside the given size and that the guard bytes behind it are untouched.

So the memory side is well covered and the text side is hardly covered at all. Take the free text "abcdef" and a buffer of 5. The right result is "abc" and a line feed: three characters, the line feed and the terminator fill the buffer. CheckLine passes that, but it passes a lone line feed just as readily, and also "a" or "xyz" followed by one. The header says of FormatCutLine that when the text does not fit, the last character kept is the line feed, so the cut should cost only what has no room. The present check cannot see a violation of that.

The rule is short enough to state once. If the whole line, including its line feed, is shorter than the buffer size, it fits together with the terminator and must come out unchanged. Otherwise the buffer holds size - 2 characters of its beginning and then the line feed. KeptLine builds that expected string and CheckKept compares the result with it, after the old CheckLine condition, which stays in force. BufferSize never returns less than 2, so size - 2 cannot wrap around.

For the free text the whole line is known without asking the formatter: it is the text and a line feed. One detail matters here. The text comes from raw fuzz bytes and may contain a zero, while "%s" stops at the first one. An expectation built from all the bytes would then fail on correct output. I therefore end the text at its first zero when it is read. That changes nothing the formatter receives, since c_str() is already read only that far, and I say so in the description of the input.

For the leg line and the sample I do not want to repeat their format strings in the fuzz target. A copy would have to follow every change of the log format and would mostly test itself. Instead CheckFormatter formats the same value twice, once at full capacity and once at the fuzzed size, and takes the first result as the whole line. This catches a short buffer that loses too much, but not a wrong field that appears at both sizes, which is a question for a test with fixed expected lines.

A leg with huge targets can exceed even the full capacity, and the reference is then itself cut. The comparison still holds. A smaller buffer keeps a shorter beginning than the reference does, so the reference's added line feed lies beyond the characters being compared. When the fuzzed size equals the capacity, the two results must simply be equal. I also run CheckLine on the reference, because a missing line feed there could otherwise go unnoticed when the shorter result is cut.

With the new check, "abcdef" in a buffer of 5 must give exactly "abc" and a line feed, and the lone line feed aborts the run. The boundary is worth working through as well. The whole line has 7 characters, so a buffer of 8 must return all of it, while a buffer of 7 has no room for the terminator and must return "abcde" and a line feed. An off-by-one in the fit test of a formatter would show up at one of these two sizes.

The order and width of the fields taken from the input do not change, so seeds still decode to the same values. The extra cost is one more format call each for the leg and the sample, which is small. I expect FormatLegLine and FormatGotoSample to go through FormatCutLine and so to satisfy the rule already. That is probably so, but their definitions should be checked before relying on it. The opening comment also has to state the stronger promise.

@@ -1,14 +1,15 @@
 // The goto tests' log lines with any values and any buffer: every line fits
-// the buffer it is given and ends with its line feed; a random leg with any
-// draw, target and scale is a defined count between the user zero and the
-// target.
+// the buffer it is given and ends with its line feed, and a buffer too short
+// for the line costs it only the characters that have no room; a random leg
+// with any draw, target and scale is a defined count between the user zero
+// and the target.
 //
 // Input: a leg line (int32 number, uint32 times since the last leg and the
 // start, float X, Y, Z targets, uint8 X, Y, Z move status and probe, float X
 // position), uint8 its buffer size; a history sample (int32 lag, position,
 // target, uint8 move status, error byte, uint64 tick), uint8 its buffer
 // size; uint32 draw, float target mm, uint32 counts per mm; uint8 a buffer
-// size for the rest, a text of its own.
+// size for the rest, a text of its own that ends at its first zero.
 #include "core/goto_legs.h"
 #include "core/goto_lines.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,35 @@
 size_t BufferSize(uint8_t byte, size_t capacity) { return 2 + byte % (capacity - 1); }
 
 void CheckLine(std::string_view line) { FUZZ_CHECK(!line.empty() && line.back() == '\n'); }
+
+// What a buffer of `size` keeps of a whole line: all of it when it fits with
+// its terminator, otherwise as much of its beginning as leaves room for the
+// line feed.
+std::string KeptLine(std::string_view whole, size_t size)
+{
+    if (whole.size() < size)
+        return std::string(whole);
+    return std::string(whole.substr(0, size - 2)) + '\n';
+}
+
+void CheckKept(std::string_view line, std::string_view whole, size_t size)
+{
+    CheckLine(line);
+    FUZZ_CHECK(line == KeptLine(whole, size));
+}
+
+// The line at full capacity is the measure of the one in the smaller buffer.
+// Should it be cut itself, its beginning still reaches further.
+template <size_t Capacity, class Line>
+void CheckFormatter(void (*format)(char*, size_t, const Line&), const Line& line, size_t size)
+{
+    GuardedText<Capacity> whole;
+    format(whole.text, Capacity, line);
+    CheckLine(whole.Written(Capacity));
+    GuardedText<Capacity> kept;
+    format(kept.text, size, line);
+    CheckKept(kept.Written(size), whole.Written(Capacity), size);
+}
 
 void CheckLegCount(uint32_t r30, float targetMm, uint32_t countsPerMm)
 {
@@ -56,17 +86,15 @@
     const auto targetMm = in.Take<float>();
     const auto countsPerMm = in.Take<uint32_t>();
     const size_t textSize = BufferSize(in.Take<uint8_t>(), kSampleCapacity);
-    const std::string text(in.Rest());
+    // "%s" stops at the first zero, so the expected text does too.
+    const std::string_view rest = in.Rest();
+    const std::string text(rest.substr(0, rest.find('\0')));
 
-    GuardedText<kLegLineCapacity> legText;
-    FormatLegLine(legText.text, legSize, leg);
-    CheckLine(legText.Written(legSize));
-    GuardedText<kSampleCapacity> sampleText;
-    FormatGotoSample(sampleText.text, sampleSize, sample);
-    CheckLine(sampleText.Written(sampleSize));
+    CheckFormatter<kLegLineCapacity>(FormatLegLine, leg, legSize);
+    CheckFormatter<kSampleCapacity>(FormatGotoSample, sample, sampleSize);
     GuardedText<kSampleCapacity> cutText;
     FormatCutLine(cutText.text, textSize, "%s\n", text.c_str());
-    CheckLine(cutText.Written(textSize));
+    CheckKept(cutText.Written(textSize), text + '\n', textSize);
 
     CheckLegCount(r30, targetMm, countsPerMm);
     return 0;
